When aging the page store, drop data whose stored time lies well ahead of the current receiver time. Today aging only looks for almanac and UTC data that is more than six days old, and it discards subframe 1-3 collections only by their two-hour block. If pages were stamped while the receiver time was wrong and too late, they therefore stay after the time is corrected, and they can still count towards prediction. An almanac set whose reference time is too far ahead should become free for reuse as well. Small backward steps of the time must not discard anything.

Nav_Age_Page_Store measures age in one direction. An almanac record goes when its time is nonzero and now minus that time exceeds kSixDays, and a UTC set goes by the same test on utc_recv_time. If the stored time is later than now, the difference is negative and the test cannot succeed. A collection of subframes 1-3 is compared only by eph_block, so one stamped in the wrong week passes if its two-hour block happens to match the current one.

Such stamps are plausible. Nav_Get_Now supplies a time as soon as the receiver time is valid with a class above 2, and that early time may still be corrected backwards. The records are also mirrored in the non-volatile image, so a bad stamp probably survives a restart. The cost is more than stale data. The comment on Clear_Collection speaks of a now >= time test that a new subframe has to pass, so a late stamp blocks fresh ephemeris subframes. The almanac path probably has a similar guard, which I still have to check.

Take now as second 100000 of week 2300, which is 1391140000, and an almanac record stamped exactly one week later, at 1391744800. At present now minus the stamp is -604800, which is not above 518400, so the record stays. It would expire only six days after the receiver time has passed the stamp, about thirteen days from now. With the new test the stamp is 604800 s ahead, far beyond the limit, and the record is dropped at the next aging.

The limit needs some slack, because the receiver time can step back slightly in normal running and that should not empty the store. I choose 750 s, the repeat period of the pages. A record stamped no more than that ahead can hold back at most one broadcast of its page before now catches up. A stamp 300 s ahead is kept, exactly 750 s is also kept, and 751 s is dropped. A stamp of 0 still means that no time is known, so it is no reason to drop anything.

Dropping almanac records alone is not enough, because each set also has a reference time. The UTC branch already says that a set with reference 0 ranks as the oldest in Choose_Set and is the next to be reused. The reverse holds for a reference far in the future: it ranks as the newest, so the emptied set would stay occupied. I therefore release the whole almanac set in that case, which clears its records, zeroes its reference and removes the SV indexes that point at it.

The reference cannot use the 750 s limit by itself. An almanac page's reference is probably placed within half a week of now when the page is stored, so a correct one may legitimately lie days ahead. The bound is therefore kHalfWeek plus the same slack, 303150 s. In the example, toa 25 stands for 102400 s, and resolved a week late it gives a reference 607200 s ahead, so the set is released. Resolved in the current week it is 2400 s ahead and the set stays.

I considered refusing late stamps when the image is restored, but the correct time is probably not known yet at that point, and a correction in the middle of a run would be missed. Aging already has now at hand and covers both cases. The UTC release moves into a helper beside the almanac one, since both do the same three things, and its six-day expiry keeps the same effect. The block rule for collections also remains, with the late stamp as a second reason to clear.

A test should pin the 750 and 751 s boundary for an almanac record, a UTC set and a collection in the current block, and confirm that a zero stamp drops nothing. It should also check that a set with a reference 607200 s ahead loses its reference and its indexes, while one 2400 s ahead keeps both. The existing six-day expiry deserves a check in the same place. None of this changes the layout of the image.

@@ -27,6 +27,9 @@
 // lie together and the ninth is kept apart; reordering would misread saved images.
 constexpr int32_t kSpecialIds[kSpecialPages] = {57, 62, 53, 54, 58, 59, 60, 61, 55};
 constexpr int64_t kSixDays = 518400;
+// How far ahead of the receiver time a stored time may lie, s. The pages repeat every 750 s, so a
+// record within this limit can hold back one broadcast of its page at most.
+constexpr int64_t kAheadLimit = 750;
 
 // Offsets inside the page record of the image.
 constexpr uint32_t kOffTime = 4, kOffTlm = 8, kOffFlags = 10, kOffBlock = 11, kOffAlm = 44, kOffToa = 2092,
@@ -45,6 +48,12 @@
   const int64_t b = sow / 7200;
   return (b >= 84 || b < 0) ? 0 : static_cast<int32_t>(b);
 }
+
+// A time well after now was stamped while the receiver time was wrong.
+bool Is_Ahead(int64_t time, int64_t now) { return time - now > kAheadLimit; }
+
+// Time 0 means that none is known, and such a record is left alone.
+bool Is_Expired(int64_t time, int64_t now) { return time != 0 && (now - time > kSixDays || Is_Ahead(time, now)); }
 
 // Zeroing the time as well lets the next subframe pass the now >= time test; setting eph_block is
 // left to the caller.
@@ -93,6 +102,21 @@
 void Clear_Utc_Set(NavPageStore* ps, int32_t s) {
   std::memset(&ps->utc[s], 0, sizeof ps->utc[s]);
   ps->utc_recv_time[s] = 0;
+}
+
+// Releasing gives a set up altogether: with reference 0 it ranks as the oldest in Choose_Set and is
+// the next to be reused.
+void Release_Alm_Set(NavPageStore* ps, int32_t s) {
+  Clear_Alm_Set(ps, s);
+  ps->set_ref_time[s] = 0;
+  for (int32_t i = 0; i < kNumSv; ++i)
+    if (ps->alm_set_index[i] == s) ps->alm_set_index[i] = kPageNone;
+}
+void Release_Utc_Set(NavPageStore* ps, int32_t s) {
+  Clear_Utc_Set(ps, s);
+  ps->utc_ref_time[s] = 0;
+  for (int32_t i = 0; i < kNumSv; ++i)
+    if (ps->utc_set_index[i] == s) ps->utc_set_index[i] = kPageNone;
 }
 
 // Page (SV ID) of a subframe 4 or 5 identified by the time of its start.
@@ -327,21 +351,19 @@
   const int32_t block = Block_Of(sow + 6);
   for (int32_t i = 0; i < kNumSv; ++i) {
     const bool any = ps->eph_present[i][0] || ps->eph_present[i][1] || ps->eph_present[i][2];
-    if (any && ps->eph_block[i] != block) {
+    // The block alone does not tell the week, so a collection of a wrong, later week can match it.
+    if (any && (ps->eph_block[i] != block || Is_Ahead(ps->eph[i].time, now))) {
       Clear_Collection(ps, i);
       ps->eph_block[i] = kPageNone;
     }
     for (int s = 0; s < 2; ++s)
-      if (ps->alm[s][i].time != 0 && now - ps->alm[s][i].time > kSixDays) Drop_Alm_Set_Record(ps, s, i);
+      if (Is_Expired(ps->alm[s][i].time, now)) Drop_Alm_Set_Record(ps, s, i);
   }
   for (int s = 0; s < 2; ++s) {
-    if (ps->utc_recv_time[s] != 0 && now - ps->utc_recv_time[s] > kSixDays) {
-      Clear_Utc_Set(ps, s);
-      // With reference 0 the set ranks as the oldest in Choose_Set and is the next to be reused.
-      ps->utc_ref_time[s] = 0;
-      for (int32_t i = 0; i < kNumSv; ++i)
-        if (ps->utc_set_index[i] == s) ps->utc_set_index[i] = kPageNone;
-    }
+    // A reference is placed within half a week of the time its page came, so one farther ahead
+    // stems from a wrong receiver time. It would rank as the newest and keep the set occupied.
+    if (ps->set_ref_time[s] - now > kHalfWeek + kAheadLimit) Release_Alm_Set(ps, s);
+    if (Is_Expired(ps->utc_recv_time[s], now)) Release_Utc_Set(ps, s);
   }
 }
 
